The two picture tests for the annotation commands search the redrawn window for coloured pixels in different ways. The text and legend test writes out its own pixel indexing and loops for the red strokes and for the legend bar. The line and logo test uses a helper that always counts blue and green together, although most of its checks need only one of them. Both tests should count pixels the same way, with each check naming the single colour it looks for. The regions searched, the colour thresholds and the expected values must stay as they are.

Both tests do the same job on the redrawn window: they take a rectangle of RGB bytes and count the pixels that match a colour rule. The first test does it by hand. It has a lambda `at` for the index arithmetic, a double loop that sums `red`, and a second loop along one row that increments `run`. The second test calls `pure_colours`, which repeats the same index expression, `3 * ((size_t)y * w + x)`, inside its own double loop.

`pure_colours` cannot serve the first test as it stands. It is defined after that test, and it knows only two rules, blue and green, whose results it returns together in a `Counts`. Red and "brighter than near black" have no place in it. Adding two more fields would make each call evaluate four rules when its check usually reads one, and `.blue` or `.green` would still have to be picked out at the end of each expression.

I prefer to separate the walk over the rectangle from the rule. `count_pixels` takes the bytes, the width, the rectangle and a pointer to a predicate, and returns one int. The four rules become small named functions, `is_red`, `is_blue`, `is_green` and `is_lit`, placed above the fixture so that both tests can use them. A plain function pointer is enough because no rule captures anything, so neither a template nor `std::function` is needed. Each check then names its colour as the last argument.

The detail most likely to go wrong is the bounds. `pure_colours` includes both ends of its ranges, while the loops in the first test stop before their upper limits. I keep the inclusive convention, because the second test already states its rectangles that way, for example `x + 3` to `x + 16` for a side of 14 pixels. The first test therefore has to pass its upper limits minus one, otherwise it would search one extra row and column for red and one extra column for the bar.

Take a window 1000 pixels wide and 800 high. The present red loops visit columns 200 to 499 and rows 160 to 319, since they run while `x < 500` and `y < 320`. The new call passes `(int)(0.5f * w) - 1`, which is 499, and `(int)(0.4f * h) - 1`, which is 319, so the inclusive walk visits exactly the same 300 by 160 pixels. A pixel of 255, 0, 0 counts in both versions, and one of 255, 80, 0 counts in neither, because its green byte is not below 60.

The bar works the same way in a single row. With the same width and `left` equal to 850, the present loop visits columns 850 to 949, because `left + w / 10` is 950 and is excluded. The new call gives 949 as its inclusive end and `mid_y` for both row limits. The rule is still that the three bytes add up to more than 60, so `run` has the same value, and it is compared with `0.05f * w`, which is 50 here, within 4.

In the second test the rectangles carry over unchanged, since the convention is the same. The line's total is still divided by 3.0, and the logo's total is still compared with 1200 within 90. Each clear logo pixel must still hold no pure green, and each green one must hold all 14 by 14 of its inner pixels. The blue and green thresholds move into `is_blue` and `is_green` with the same numbers.

The printed page is the one place that really uses both colours from a single walk. It now walks the page twice, once for blue and once for green. That is a little more work on one page-sized picture, which I accept in a test in exchange for a function with a single result. `count_pixels` takes the vector itself, so `px` and `page.rgb` are passed directly and the `.data()` calls go away.

The comment on `pure_colours` also says that the picture's rows come bottom first. That holds for the window's pixels, but `qtest::Pixels`, the type of the printed page, keeps its top row first. The page is counted whole, so the direction does not affect its totals. Still, the shared comment should not promise an order that one caller does not have, so the new one says that rows are numbered in the order the bytes hold them.

No new test case is needed, because the existing checks are what pins this down. The logo cells are the strictest guard on the walk itself: an inclusive end treated as exclusive would give 13 by 13 instead of 196 pixels, and the exact comparison would fail. The red check is only a lower limit of 30, so it would not notice a search area one column too wide. For that reason I compare the first test's two sets of limits by hand instead of relying on a passing run.

@@ -29,6 +29,22 @@
 #include "variables/variables.h"
 
 namespace {
+
+// The colours the pictures are searched for, told from a pixel's RGB bytes.
+bool is_red(const unsigned char *p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool is_blue(const unsigned char *p) { return p[0] < 100 && p[1] < 100 && p[2] > 150; }
+bool is_green(const unsigned char *p) { return p[0] < 40 && p[1] > 215 && p[2] < 40; }
+bool is_lit(const unsigned char *p) { return p[0] + p[1] + p[2] > 60; }
+
+// The pixels of one colour in columns x0..x1 of rows y0..y1 (both ends
+// included) of a picture of width w, the rows numbered as px holds them.
+int count_pixels(const std::vector<unsigned char> &px, int w, int x0, int x1, int y0, int y1,
+                 bool (*is_colour)(const unsigned char *p)) {
+  int n = 0;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) n += is_colour(&px[3 * ((size_t)y * w + x)]);
+  return n;
+}
 
 class AnnotCommandsModel : public qtest::ModelWindowTest {
  protected:
@@ -107,38 +123,13 @@
   int w = 0, h = 0;
   const std::vector<unsigned char> px = qtest::model_window_redrawn(&w, &h);
   ASSERT_GT(w, 200);
-  auto at = [&](int x, int y) { return &px[3 * ((size_t)y * w + x)]; };
-  int red = 0;
-  for (int y = (int)(0.2f * h); y < (int)(0.4f * h); y++)
-    for (int x = (int)(0.2f * w); x < (int)(0.5f * w); x++) {
-      const unsigned char *p = at(x, y);
-      red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-    }
+  const int red = count_pixels(px, w, (int)(0.2f * w), (int)(0.5f * w) - 1, (int)(0.2f * h),
+                               (int)(0.4f * h) - 1, is_red);
   EXPECT_GT(red, 30) << "the red text";
   const int mid_y = (int)((y_legend[LGND_LOCATION_Y] + 0.5f * y_legend[LGND_HEIGHT]) * h);
   const int left = (int)(y_legend[LGND_LOCATION_X] * w);
-  int run = 0;
-  for (int x = left; x < left + w / 10; x++) {
-    const unsigned char *p = at(x, mid_y);
-    if (p[0] + p[1] + p[2] > 60) run++;
-  }
+  const int run = count_pixels(px, w, left, left + w / 10 - 1, mid_y, mid_y, is_lit);
   EXPECT_NEAR(run, 0.05f * w, 4) << "the bar's width";
-}
-
-// The blue pixels of rows y0..y1 (from the bottom) in columns x0..x1 of a
-// picture of width w, RGB rows bottom first, and the pure green ones.
-struct Counts {
-  int blue = 0, green = 0;
-};
-Counts pure_colours(const unsigned char *px, int w, int x0, int x1, int y0, int y1) {
-  Counts c;
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
-      const unsigned char *p = &px[3 * ((size_t)y * w + x)];
-      c.blue += p[0] < 100 && p[1] < 100 && p[2] > 150;
-      c.green += p[0] < 40 && p[1] > 215 && p[2] < 40;
-    }
-  return c;
 }
 
 TEST_F(AnnotCommandsModel, ALineAndALogoFromACommandFileShowInTheWindowAndOnTheVectorPage) {
@@ -180,23 +171,23 @@
   // The line: three rows of blue across 0.1..0.9 of the width at 0.15 of
   // the height, nowhere else.
   const int line_y = (int)(0.15f * h);
-  const Counts line = pure_colours(px.data(), w, 0, w - 1, line_y - 3, line_y + 3);
-  EXPECT_NEAR(line.blue / 3.0, 0.8 * w, 0.05 * w) << "the line's blue run";
-  EXPECT_EQ(pure_colours(px.data(), w, 0, w - 1, line_y + 6, h - 1).blue, 0) << "blue elsewhere";
-  EXPECT_EQ(pure_colours(px.data(), w, (int)(0.05f * w), (int)(0.09f * w), line_y - 3, line_y + 3).blue, 0)
+  const int line = count_pixels(px, w, 0, w - 1, line_y - 3, line_y + 3, is_blue);
+  EXPECT_NEAR(line / 3.0, 0.8 * w, 0.05 * w) << "the line's blue run";
+  EXPECT_EQ(count_pixels(px, w, 0, w - 1, line_y + 6, h - 1, is_blue), 0) << "blue elsewhere";
+  EXPECT_EQ(count_pixels(px, w, (int)(0.05f * w), (int)(0.09f * w), line_y - 3, line_y + 3, is_blue), 0)
       << "the line starts at 0.1";
   // The logo: its three green pixels 20 x 20 each, upright (the file's
   // first row on top), its clear ones showing what lies under them.
   const int lx = (int)(0.5f * w), ly = (int)(0.6f * h);
-  const Counts shown = pure_colours(px.data(), w, lx - 10, lx + 70, ly - 10, ly + 50);
-  EXPECT_NEAR(shown.green, 3 * 400, 90) << "the logo's green";
+  const int shown = count_pixels(px, w, lx - 10, lx + 70, ly - 10, ly + 50, is_green);
+  EXPECT_NEAR(shown, 3 * 400, 90) << "the logo's green";
   const struct {
     int column, row;  // the logo's pixel, row 0 at the bottom
     bool green;
   } cells[] = {{0, 1, true}, {1, 1, false}, {2, 1, true}, {0, 0, false}, {1, 0, false}, {2, 0, true}};
   for (const auto &c : cells) {
     const int x = lx + 20 * c.column, y = ly + 20 * c.row;
-    EXPECT_EQ(pure_colours(px.data(), w, x + 3, x + 16, y + 3, y + 16).green, c.green ? 14 * 14 : 0)
+    EXPECT_EQ(count_pixels(px, w, x + 3, x + 16, y + 3, y + 16, is_green), c.green ? 14 * 14 : 0)
         << "logo pixel " << c.column << "," << c.row;
   }
 
@@ -204,9 +195,10 @@
   const qtest::Pixels page = qtest::eps_page_of_window(dir.file("page"), "move_draw", w, h);
   ASSERT_GT(page.w, w / 2);
   ASSERT_GT(page.h, h / 2);
-  const Counts printed = pure_colours(page.rgb.data(), page.w, 0, page.w - 1, 0, page.h - 1);
-  EXPECT_GT(printed.blue, (int)(0.6 * page.w)) << "the printed line";
-  EXPECT_GT(printed.green, 900) << "the printed logo";
+  const int blue = count_pixels(page.rgb, page.w, 0, page.w - 1, 0, page.h - 1, is_blue);
+  const int green = count_pixels(page.rgb, page.w, 0, page.w - 1, 0, page.h - 1, is_green);
+  EXPECT_GT(blue, (int)(0.6 * page.w)) << "the printed line";
+  EXPECT_GT(green, 900) << "the printed logo";
 }
 
 }  // namespace
